The colour entries c0 to c5 of a particle effect can only be given as decimal integers with red in the lowest byte. Anyone writing a parameter text by hand, or pasting a colour from a picker, has to convert it first, and a value such as "#FF8000" is silently ignored. Please let these six entries also be given in the usual web notation, "#RRGGBB" and the short "#RGB", with digits in either case. A malformed "#" value should leave the colour as it is. Decimal input must read as before, and the saved text must stay decimal.

ParseColor hands the whole text to strtoll with base 10. For a text that starts with "#", strtoll finds no digits, so end equals text and the function returns false with *out untouched. ReadBaseParams deliberately ignores that result, because an unreadable colour is meant to keep its present value. The two behaviours together mean that a perfectly clear colour in web notation disappears without any sign that it was not understood.

The decimal form is also awkward to produce by hand. The lowest byte holds red, whereas web notation puts red first, so reading the six hex digits as one number gives red and blue swapped. Orange, "#FF8000", has to be entered as 255 + 128 * 256 + 0 * 65536, which is 33023. Converting that is the job of the reader, which already knows the byte order.

I want the new notation to be recognised inside ParseColor, by its leading "#", before strtoll is called. No text with "#" as its first character can succeed today, so this branch cannot change the result for any value that currently parses. Decimal texts, including negative ones such as "-1", which becomes 4294967295, go on to the same strtoll call and the same range check. ReadBaseParams can keep its call as it stands, and its default of "255" for a missing entry still takes the decimal path.

Calling strtoll with base 16 on the rest of the text looks shorter, but it is too lenient. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first bad character, so "#FF80zz" would become some colour. It also does not report how many digits there were, which is needed to tell "#RGB" from "#RRGGBB", and the bytes would still have to be swapped afterwards. Switching the existing call to base 0 is worse, because "010" would then read as octal 8 instead of 10. A small digit loop is stricter and builds the colour in the right byte order directly.

With "c0=#FF8000" the present lines leave colors[0] at whatever it held before, for instance 16777215 if it was white. The new lines read the pairs FF, 80 and 00, shift them by 0, 8 and 16 bits, and store 33023. With "c0=#f80" the present lines again leave the colour alone. The new lines double each digit to get FF, 88 and 00, and store 255 + 136 * 256, which is 35071.

The edge cases are about length and stray characters. Only three or six digits are accepted, so "#", "#FF80" and the eight-digit form with an alpha pair are all refused, as is any text with a character that is not a hex digit. I leave the eight-digit form out because the list colours are documented as 0x00BBGGRR and have no place for alpha. In each refused case nothing is written to *out, so the rule about keeping the present colour holds for the new notation as well. White space before the "#" is not skipped; such a text goes to strtoll and fails there, as it does today.

The writer stays as it is: WriteBaseParams formats every colour with %d, so a colour entered as "#FF8000" is saved as 33023 and reads back as the same value. That keeps stored texts in one form that existing readers understand. It does make the reader accept something the writers never produce, and the comment at the top of the source warns that the two sides belong together, so the comments there, at the writer and at the reader should say so.

A test should read both "#FF8000" and "#f80" and check 33023 and 35071, because an unsymmetrical colour exposes swapped bytes where grey or white would not. It should also check that "#FF80" and "#GG0000" keep a previously set colour, that "-1" still gives 4294967295, and that writing after a "#" value yields the decimal entry. In a complete parameter text the "#" is safest percent-encoded as "%23", since the parameter map decodes its values. Whether a bare "#" also gets through the map's parser is probably the case, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of particle effects and converts it to and from text. Key operations run
  * over the five keyed parameters through GetParam, without regard to GetParamCount. The writers
- * and ReadBaseParams use the same entry names, so a change to one side needs the other. The
+ * and ReadBaseParams use the same entry names, so a change to one side needs the other; the list
+ * colours are also read as "#RRGGBB" or "#RGB", but the writers always put them out in decimal. The
  * comparisons look only at the colour and size settings that the two switches currently select, so
  * effects that differ in an unselected setting still compare equal.
  */
@@ -20,9 +21,41 @@
 constexpr uint32_t kPureRed = 255;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A colour as the C library's "%u" reads it (a leading '-' wraps), limited
-// to what 32 bits hold; false when the text holds no such number.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a web colour after its '#': "RRGGBB", or "RGB" with each digit standing for a
+// doubled one. False, with *out not touched, for any other length or character.
+bool ParseHexColor(const char* digits, uint32_t* out) {
+  uint32_t values[6] = {};
+  int32_t count = 0;
+  for (; digits[count]; ++count) {
+    int32_t v = HexDigitValue(digits[count]);
+    if (count == 6 || v < 0) return false;
+    values[count] = static_cast<uint32_t>(v);
+  }
+  if (count != 3 && count != 6) return false;
+  uint32_t color = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t high = count == 6 ? values[2 * i] : values[i];
+    uint32_t low = count == 6 ? values[2 * i + 1] : values[i];
+    // The text begins with red, which belongs in the lowest byte.
+    color |= (high << 4 | low) << (8 * i);
+  }
+  *out = color;
+  return true;
+}
+
+// A colour in web notation when the text begins with '#', else as the C
+// library's "%u" reads it (a leading '-' wraps), limited to what 32 bits
+// hold; false when the text holds no such colour.
 bool ParseColor(const char* text, uint32_t* out) {
+  if (text[0] == '#') return ParseHexColor(text + 1, out);
   // Cleared because strtoll reports overflow only by setting errno.
   errno = 0;
   char* end = nullptr;
@@ -125,7 +158,7 @@
   // Has to run before the colours are added, since it clears the text.
   WriteBaseParamsNoColors(out);
   // Cast to signed for %d, so a colour above 0x7FFFFFFF is written as a negative number, which
-  // ParseColor wraps back to the same 32 bits.
+  // ParseColor wraps back to the same 32 bits. A colour that was read as "#FF0000" goes out as 255.
   for (int32_t i = 0; i < kColorCount; ++i)
     AppendFormatStringA(out, "&c%d=%d", FormatArgs(i, static_cast<int32_t>(colors[i])).data());
   out->Terminate();
@@ -146,8 +179,8 @@
   for (int32_t i = 0; i < kColorCount; ++i) {
     // Builds "c0" to "c5" with a single digit, which works for up to ten colours.
     char key[8] = {'c', static_cast<char>('0' + i), 0};
-    // The result is ignored on purpose of the rule that an unreadable colour keeps its present
-    // value; only a missing entry gets the "255".
+    // Takes decimal and web notation. The result is ignored on purpose: an unreadable colour, a
+    // malformed "#" text included, keeps its present value; only a missing entry gets the "255".
     ParseColor(map.Get(key, "255"), &colors[i]);
   }
   const char* useDefault = map.Get("usedefaultcolor", "");
